The game-over test only covers the two extremes of the high-score table: either every old score is beaten, so the new entry comes first, or none is and the table stays as it was. A score that belongs among or below the old ones is never played, so a program that always put the new entry at the top would pass. Please also cover a score that lands in the middle of the table and one that just earns the last place. Check the saved file and the score shown at that place on the screen.

GameOverCase describes the old table with one flag, qualifies, and FileOf turns that flag into ten entries that all carry the same score: 100 when the game is meant to qualify and 50000 when it is not. The new score therefore beats every old one or none of them. In the qualifying cases the checks are tied to that: the file has to begin with "?+Tester+", the expected list starts with Tester, and the score box is compared with slot 0 of the table.

This leaves the ordering of the table untested. A program that put each qualifying entry at the front, whatever the scores below it were, would satisfy all of these checks. So would one that only drew the score correctly in slot 0. A table with mixed scores tells these programs apart, and the last place adds the boundary where the new score beats exactly one old entry, which is also the entry that has to leave.

I add a place member to GameOverCase, which says how many old scores stay above the new one. It defaults to 0, so the existing rows of the suite keep their meaning and need no extra value. FileOf takes the same number as an optional second argument and gives the first place entries the unreachable score, while the others stay at 100 if the case qualifies. Since the amounts 100 and 50000 are now needed both for the starting table and for the expected one, I name them kLow and kOutOfReach.

Replacing qualifies with a number from 0 to 10, where 10 means no place, would also work. It would touch every use of the flag, though, and turn a readable condition such as if (c.qualifies) into a comparison. A separate test for the middle of the table would have to repeat the search for the end of the game, the name entry and the snapshots. The parameterized test already does all of that, so two more rows are the smaller step.

The checks for a qualifying score have to stop assuming the front of the file. With place 4 the starting file holds Old0 to Old3 at 50000 and Old4 to Old9 at 100. The saved file should then hold Old0 to Old3, Tester, and Old4 to Old8, with Old9 gone. The present assertion on rfind would fail on that correct file, because Tester is not at position 0. The new lines look for the marker with find, which gives 52, since each of the four entries above it takes 13 characters. They read the score after the marker and then compare the whole file with the expected list.

Searching for the marker does not weaken the case where Tester leads. The comparison with HighScoreFile(expected) still covers the complete content, so with place 0 a marker anywhere but at the front still fails. With place 9 the second loop adds nothing, and the expected list is nine unreachable scores followed by Tester. That is the case a wrong comparison with the lowest entry would probably break.

On the screen, the score box has to match slot c.place instead of slot 0. TableScoreY puts slot 4 at device row 147, so this also checks that the right line of the table is drawn. When place is above 0 I also expect slot 0 not to match the score box, because the top line then shows 50000 and not the score of this game. Both new rows use the default seed with the same settings as the qualifying row, which already relies on its score beating 100, while not_qualifying relies on the same game staying out of a table of 50000s.

The earlier runs, which only find out when the game ends, keep using the table without a place. Their one result is the time of the game-over cue, and that should not depend on the stored scores. The test does not take this on trust, because it already compares the cue time of the final run with the value found earlier. If the table ever influenced the game, that check would fail, and I say so in a comment where the final run gets its file.

@@ -17,13 +17,20 @@
     bool rowsFirst;   // five O pieces side by side first: two rows, 2500 points
     bool soundOff;
     bool qualifies;   // the table holds low scores, or scores no game reaches
+    int place = 0;    // when it qualifies: how many old scores stay above the new one
 };
 
 class E2eGameOver : public ::testing::TestWithParam<GameOverCase> {};
 
-std::string FileOf(bool qualifies) {
+// Old scores that the games here beat, and that no game reaches.
+constexpr std::uint32_t kLow = 100, kOutOfReach = 50000;
+
+// The table before the game: ten old entries. For a qualifying score the
+// first `place` of them are out of reach and the others low.
+std::string FileOf(bool qualifies, int place = 0) {
     std::vector<std::pair<std::string, std::uint32_t>> entries;
-    for (int i = 0; i < 10; ++i) entries.push_back({"Old" + std::to_string(i), qualifies ? 100u : 50000u});
+    for (int i = 0; i < 10; ++i)
+        entries.push_back({"Old" + std::to_string(i), qualifies && i >= place ? kLow : kOutOfReach});
     return e2e::HighScoreFile(entries);
 }
 
@@ -89,7 +96,9 @@
 
     e2e::Game g;
     g.Env("PLAT_TIME", std::to_string(c.seed));
-    e2e::WriteFile(g.Dir() / "vorpel.dat", FileOf(c.qualifies));
+    // Only this run needs the new entry's place: the end of the game does not
+    // depend on the table, which the cue's time below confirms.
+    e2e::WriteFile(g.Dir() / "vorpel.dat", FileOf(c.qualifies, c.place));
     auto r = g.Play(text + s2.TextBefore(LONG_MAX));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.TimeOf("sound 102"), c.soundOff ? -1 : over);
@@ -109,17 +118,26 @@
         EXPECT_TRUE(e2e::Shows(entry, e2e::kNewHighScoreBanner));
         EXPECT_TRUE(e2e::Shows(entry, e2e::kEnterNameBanner));
         EXPECT_GT(e2e::PictureShare(entry, e2e::kNameField), 0.8);  // the name is written over it
-        // The new best entry leads the table; the lowest old one has left.
-        ASSERT_EQ(file.rfind("?+Tester+", 0), 0u) << file;
-        const std::uint32_t score = std::stoul(file.substr(9));
+        // The new entry stands below the old ones out of its reach and above
+        // the others; the lowest old one has left.
+        const std::string mark = "?+Tester+";
+        const std::size_t at = file.find(mark);
+        ASSERT_NE(at, std::string::npos) << file;
+        const std::uint32_t score = std::stoul(file.substr(at + mark.size()));
         if (c.rowsFirst) {
             EXPECT_GE(score, 2600u);
         }
-        std::vector<std::pair<std::string, std::uint32_t>> expected = {{"Tester", score}};
-        for (int i = 0; i < 9; ++i) expected.push_back({"Old" + std::to_string(i), 100});
+        std::vector<std::pair<std::string, std::uint32_t>> expected;
+        for (int i = 0; i < c.place; ++i) expected.push_back({"Old" + std::to_string(i), kOutOfReach});
+        expected.push_back({"Tester", score});
+        for (int i = c.place; i < 9; ++i) expected.push_back({"Old" + std::to_string(i), kLow});
         EXPECT_EQ(file, e2e::HighScoreFile(expected));
-        // The table shows the score that the score box still shows.
-        EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kScoreY, 0));
+        // The table shows, at the new entry's place, the score that the score
+        // box still shows; a better old score keeps the top line.
+        EXPECT_TRUE(e2e::CounterShowsTableScore(table, e2e::kScoreY, c.place));
+        if (c.place > 0) {
+            EXPECT_FALSE(e2e::CounterShowsTableScore(table, e2e::kScoreY, 0));
+        }
     } else {
         EXPECT_FALSE(e2e::Shows(entry, e2e::kNewHighScoreBanner));
         EXPECT_TRUE(e2e::Shows(entry, e2e::kHighScoresBanner));
@@ -159,6 +177,8 @@
     GameOver, E2eGameOver,
     ::testing::Values(GameOverCase{"qualifying_after_two_rows", 1000000113u, true, false, true},
                       GameOverCase{"qualifying", e2e::kDefaultSeed, false, false, true},
+                      GameOverCase{"qualifying_in_the_middle", e2e::kDefaultSeed, false, false, true, 4},
+                      GameOverCase{"qualifying_for_the_last_place", e2e::kDefaultSeed, false, false, true, 9},
                       GameOverCase{"not_qualifying", e2e::kDefaultSeed, false, false, false},
                       GameOverCase{"sound_off", e2e::kDefaultSeed, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
